The demo stream tests can pass while recording or playback is wrong. The recorded run is checked by its first number only, so later reads that fail while recording are simply repeated by playback and still compare equal. Playback is also not shown to ignore the disk for a file that was missing when recorded, for the open state of a file that is gone, or for a file opened beyond the recorded ones. Nor do the tests pin that captures follow the order of opening. Make these cases fail when the behaviour is wrong, without weakening any present check.

The playback test rests on one comparison: what `ReadFiles` returns in the played run must equal what it returned in the recorded run. That proves repetition, not correctness. The only check that ties the recorded run to the files is `ASSERT_EQ(recorded[1], 100)`, and its comment says it guards against two runs in which each read failed. It guards against exactly that and little more.

Take a recording that reads `save.dat` properly but gets nothing from `profile.dat`. Under the present lines `recorded` starts 1, 100, 109, 101, 1 and then holds zeros. Index 1 is 100, so the assertion passes. Playback hands back the same zeros, and `EXPECT_EQ(ReadFiles(), recorded)` passes as well. A recorder that loses a whole file therefore goes unnoticed in this test.

The numbers a correct run must give are already written out in the plain run test. Recording should not alter what the program reads, so the same vector is the right expectation for the recorded run. I move that literal into the fixture as `FirstReads` and use it in both tests. In the example above the recorded run now fails where 200 is expected, before playback starts.

I keep the vector as a literal instead of computing it from the starting numbers 100 and 200. A computed expectation would repeat the loop that `ReadFiles` makes, and a mistake in the order of reads could then appear on both sides. One line per file also makes a failing index easy to place.

The second weakness is the way the disk changes before playback. `save.dat` gets other numbers and `profile.dat` is removed, but `missing.dat` is absent in both runs. A playback that fell back to the disk whenever a capture is empty would find no file there and still return 0 and a false `good()`. The present comparison cannot tell that fallback from the right behaviour.

Writing `missing.dat` with 900 as its first number before playback separates the two. Correct playback still yields 0 and 0 for the third file, because the recording captured nothing for it. A fallback to the disk would yield 900 and 1, and the comparison with `recorded` would fail. The comment on `ReadFiles` says that the third file does not exist, so it has to change along with this.

The third weakness concerns `is_open()`. `ReadFiles` records it for `save.dat`, which exists in both runs, and the test without a capture also asks it of a `save.dat` that has just been written. An `is_open()` that looked at the disk during playback would satisfy both. The declaration of `DemoIFStreamBuf` says that during playback it means a capture was handed out, so the disk should not matter.

`profile.dat` is the natural place to check this, since playback finds it removed. I push its `is_open()` before the eleven reads, so the expected vector gains a 1 in front of 200. In the test without a capture I open `missing.dat` too, which has no file there, and expect the stream to be open and to read 0.

I deliberately do not push `is_open()` for the third file. A recorded run finds no file and reports false, while a played run is given an empty capture and reports true. That difference follows from the documented meaning, so putting it into the compared vector would make a correct playback fail. The comment on `ReadFiles` says so, and the plain run test checks the false answer separately.

A recorded run opens three files, and nothing says what happens to a fourth during playback. After the comparison I open `save.dat` once more while the link is still installed. The demo has no fourth capture, so the read must give 0 and leave `good()` false, although the disk now holds 500 at that place. This extends what the test without any recording already expects to a demo that does hold captures.

Finally I remove the link in the same test and call `ReadFiles` again. It must now show the changed disk: 500, 509 and 501 from `save.dat`, a closed stream and zeros for `profile.dat`, and 900 with a true `good()` for `missing.dat`. This proves that the changes really reached the disk, so the played numbers cannot have come from there. It also pins that `uninstall` returns the streams to plain reading.

Matching by order needs a test of its own. `ReadFiles` opens its files in one fixed order, so captures looked up by file name would pass as well as captures handed out in sequence. The new test records `save.dat` and then `profile.dat`, reading one number from each, and plays them back with the names the other way round. By order, `profile.dat` gives 100 and `save.dat` gives 200; by name the two results would be swapped.

I considered one shared helper that records a demo for both playback tests. The existing test also stores a configuration text and asserts on `config` inside its recording block, and an ASSERT in a helper leaves only the helper. The duplicated setup is short, and each test stays readable from top to bottom, so I leave it in place.

Early exits are safe in the new test too. If the stream does not open while recording, the ASSERT leaves the body with the link still installed, and the fixture's `TearDown` uninstalls it. The streams opened during playback are declared after `demo`, so they are destroyed before it and before the captures it owns. I expect the whole set to pass with the streams as they are, since each expectation follows from their documented contract or from a check that already holds.

@@ -40,7 +40,9 @@
 
     // What a run reads: the first number, the last one by a seek from the
     // end, the second after a seek back; a second file read through; a
-    // third file that does not exist.
+    // third file, missing.dat, that is there only when a test writes it.
+    // Its is_open() is left out: a recorded run finds no file and reports
+    // false, a played run is handed an empty capture and reports true.
     std::vector<int> ReadFiles()
     {
         std::vector<int> seen;
@@ -62,6 +64,8 @@
         }
         {
             orvel::kiln::DemoIFStream in(path("profile.dat").c_str());
+            // Playback finds this file removed and must still report it open, as recorded.
+            seen.push_back(in.is_open());
             // One read more than the ten numbers in the file: the eleventh yields 0 and leaves
             // good() false.
             for (int i = 0; i < 11; ++i)
@@ -75,16 +79,27 @@
         }
         return seen;
     }
+
+    // What ReadFiles returns when save.dat starts at 100, profile.dat at 200 and missing.dat does
+    // not exist. Written out by hand, so that it does not repeat the logic of ReadFiles.
+    static std::vector<int> FirstReads()
+    {
+        return {
+            1, 100, 109, 101, 1,                                       // save.dat
+            1, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 0, 0, // profile.dat
+            0, 0,                                                      // missing.dat
+        };
+    }
 };
 
 TEST_F(DemoStreamTest, APlainRunReadsTheFile)
 {
     WriteDataFile("save.dat", 100);
     WriteDataFile("profile.dat", 200);
-    const std::vector<int> seen = ReadFiles();
-    const std::vector<int> expected = {1,   100, 109, 101, 1,   200, 201, 202, 203, 204,
-                                       205, 206, 207, 208, 209, 0,   0,   0,   0};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ReadFiles(), FirstReads());
+    // Outside playback is_open() tells whether the file itself was opened.
+    orvel::kiln::DemoIFStream missing(path("missing.dat").c_str());
+    EXPECT_FALSE(missing.is_open());
 }
 
 TEST_F(DemoStreamTest, NamesAreWindowsNames)
@@ -121,13 +136,15 @@
         demo.WriteDemoFile();
         orvel::kiln::DemoLink::uninstall();
     }
-    // Index 1 holds the first number read. Without this check, two runs in which each read failed
-    // would also compare equal.
-    ASSERT_EQ(recorded[1], 100);
-
-    // The disk changes; playback must not notice.
+    // Recording must not change what the program reads. The played run is compared with this
+    // vector below, so a read that failed while recording would otherwise pass in both runs.
+    ASSERT_EQ(recorded, FirstReads());
+
+    // The disk changes; playback must not notice. One file gets other numbers, one goes, and the
+    // one that was missing appears.
     WriteDataFile("save.dat", 500);
     std::filesystem::remove(path("profile.dat"));
+    WriteDataFile("missing.dat", 900);
 
     demo_test::FakeDemoHost host;
     Kiln::Demo demo(host);
@@ -142,6 +159,55 @@
     EXPECT_TRUE(config->find_config_text("app/@level", level));
     EXPECT_EQ(level, "7");
     EXPECT_EQ(ReadFiles(), recorded);
+    {
+        // The demo holds three files. A fourth one gets an empty capture and not the disk.
+        orvel::kiln::DemoIFStream in(path("save.dat").c_str());
+        EXPECT_EQ(in.read_int(), 0);
+        EXPECT_FALSE(in.good());
+    }
+
+    // Without the link the same reads show the changed disk, so the numbers played above cannot
+    // have come from it.
+    orvel::kiln::DemoLink::uninstall();
+    const std::vector<int> changed = {
+        1, 500, 509, 501, 1,                   // save.dat
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // profile.dat
+        900, 1,                                // missing.dat
+    };
+    EXPECT_EQ(ReadFiles(), changed);
+}
+
+TEST_F(DemoStreamTest, PlaybackMatchesFilesByOrderNotByName)
+{
+    WriteDataFile("save.dat", 100);
+    WriteDataFile("profile.dat", 200);
+    {
+        demo_test::FakeDemoHost host;
+        Kiln::Demo demo(host);
+        demo.SetRecording(true);
+        demo.SetFileName(path("run.dmo"));
+        orvel::kiln::DemoLink::install(boost::make_shared<orvel::kiln::DemoLink>(demo));
+        for (const char* name : {"save.dat", "profile.dat"}) {
+            orvel::kiln::DemoIFStream in(path(name).c_str());
+            ASSERT_TRUE(in.is_open()) << name;
+            in.read_int();
+        }
+        demo.WriteDemoFile();
+        orvel::kiln::DemoLink::uninstall();
+    }
+
+    demo_test::FakeDemoHost host;
+    Kiln::Demo demo(host);
+    demo.SetPlaying(true);
+    demo.SetFileName(path("run.dmo"));
+    std::string error;
+    ASSERT_TRUE(demo.OpenDemoFile(error)) << error;
+    orvel::kiln::DemoLink::install(boost::make_shared<orvel::kiln::DemoLink>(demo));
+    // The names come the other way round than in the recording; the captures keep their order.
+    orvel::kiln::DemoIFStream first(path("profile.dat").c_str());
+    EXPECT_EQ(first.read_int(), 100);
+    orvel::kiln::DemoIFStream second(path("save.dat").c_str());
+    EXPECT_EQ(second.read_int(), 200);
 }
 
 TEST_F(DemoStreamTest, PlaybackWithoutACaptureReadsNothing)
@@ -159,6 +225,10 @@
     EXPECT_FALSE(in.good());
     // With an empty exception mask the failed read shows in good() and does not throw.
     EXPECT_EQ(in.exceptions(), 0u);
+    // save.dat exists, so it cannot show that is_open() ignores the disk. This name has no file.
+    orvel::kiln::DemoIFStream absent(path("missing.dat").c_str());
+    EXPECT_TRUE(absent.is_open());
+    EXPECT_EQ(absent.read_int(), 0);
 }
 
 } // namespace
